The tests read decoded PCM back only from the first sample to the last, although the program decodes audio so that it can be played in reverse. Check that samples fetched from the end towards the start also match ffmpeg's decoding, both through the reader and directly from the decoder.

Both places compare the decoded samples with ffmpeg's output, but neither reads from the end of the stream towards its start. The reader test gathers the stream with ReadAllAudio(reader, 997), which probably advances from sample 0. The CPcmAudio test makes one successful read, of the whole length from sample frame 0. CPcmAudio promises reads in any order, backwards too, because reversal asks for the last blocks first. A fault in how a read finds its position, for instance one that relies on the previous read having stopped just before it, could pass both comparisons.

I add a loop to each test that starts at the stream's length and steps down by at most 997 sample frames. Each piece is written at its own offset in a buffer, so the finished buffer is in forward order and compares directly with expected. I keep the two loops separate instead of sharing a helper, because ReadAudio takes 32-bit positions, a buffer size and two counters, while CPcmAudio::Read takes 64-bit positions and returns a bool. The reader's samples are 4 bytes each, and the mono CPcmAudio stream has 2 bytes per sample frame.

Take a stream of 88200 sample frames. Under the present lines the direct test calls Read once for frames 0 to 88199. The new loop first asks for 997 frames from 87203, written at byte 174406 of the mono buffer. It goes on down to a final piece of 464 frames at 0, since 88 pieces of 997 leave that many. In the stereo reader test the first piece goes to byte 348812.

The short last piece is why the count is limited to what remains. ReadAudio may succeed with fewer samples than asked for, so the loop checks samples against count as well as the result 0. I size the reader's buffer from GetAudioLength, so that a length that disagrees with ffmpeg's shows up as a failed comparison and not as a write outside the buffer. The forward comparisons stay, since they pin down sequential reading.

@@ -71,6 +71,19 @@
     EXPECT_EQ(AudioFormat(reader), WaveFormat(2, 44100)); // 16-bit PCM
     // Pieces of an odd size, so that reads start inside the decoded blocks.
     EXPECT_TRUE(ReadAllAudio(reader, 997) == expected);
+    // Reversing a stream asks for its last samples first.
+    Bytes backwards(static_cast<std::size_t>(reader.GetAudioLength(0)) * 4);
+    for (std::int32_t end = reader.GetAudioLength(0); end > 0;) {
+        const std::int32_t count = std::min<std::int32_t>(997, end);
+        end -= count;
+        std::int32_t bytes = 0;
+        std::int32_t samples = 0;
+        ASSERT_EQ(reader.ReadAudio(0, end, count, &backwards[static_cast<std::size_t>(end) * 4],
+                                   count * 4, &bytes, &samples),
+                  0);
+        ASSERT_EQ(samples, count);
+    }
+    EXPECT_TRUE(backwards == expected);
 
     // A buffer below one sample frame takes nothing.
     std::uint8_t small[3];
@@ -131,6 +144,14 @@
     Bytes decoded(expected.size());
     ASSERT_TRUE(pcm.Read(0, pcm.Length(), decoded.data()));
     EXPECT_TRUE(decoded == expected);
+    // The same in pieces from the end of the stream to its start.
+    Bytes backwards(expected.size());
+    for (std::int64_t end = pcm.Length(); end > 0;) {
+        const std::int64_t count = std::min<std::int64_t>(997, end);
+        end -= count;
+        ASSERT_TRUE(pcm.Read(end, count, &backwards[static_cast<std::size_t>(end) * 2]));
+    }
+    EXPECT_TRUE(backwards == expected);
     EXPECT_FALSE(pcm.Read(1, pcm.Length(), decoded.data())); // past the end
 }
 
